The tests of the closing wizard check the close only by counting the closed rows in IM_Exercices, so closing the wrong year would pass. They should say which years are closed. They also start only from folders whose years are all open or all closed, yet a folder normally has one year closed and the next still to close. That case should be covered, and so should cancelling after a successful verification, which must leave the years open. The tests should also confirm that "Fermer" closes the dialog and that a failed verification closes no year.

The test that walks through "Vérifier" and "Clôturer" lays out two open years, 2022 and 2023, and reads the result with SELECT COUNT(*) on IM_Exercices where Clos = 1. It expects 0 after the user answers "Non" and 1 after "Oui". The confirmation text names 01/01/2022 - 31/12/2022, but nothing ties that text to the row that changes. If the form asked about 2022 and then closed 2023, the count would still be 1 and the test would pass. Closing the wrong year is the worst fault this wizard could have, so the check should name the year.

I therefore want the result read as the list of closed years, in order. With the present lines, the folder after "Oui" yields the number 1, whether 2022 or 2023 carries the flag. With the new lines, the correct close yields a list holding 2022, and a wrong one yields a list holding 2023, which fails. For the "Non" answer, the expected 0 becomes an empty list, which is just as strict as before.

Several tests need that list, so it belongs in the fixture. At present ClosExercFrmTest is only an alias of AssetModuleTest. I turn it into a small class derived from AssetModuleTest, which keeps every test name and everything the tests already take from the base. The list is built from the Début column through Query, reading the year with dateTime(0).year(), the way annuities() in AssetModuleTest already does. I prefer the starting year to Id_Exercice because a failure that prints 2023 is understood at once, whereas an identifier such as 101 has to be looked up.

The same class is the natural place for the other repeated step. Each test of the plain folder that lays out its years first deletes the rows of IM_Exercices and then calls addYears. Forgetting the deletion would leave the folder's own rows mixed with the test's. One helper that does both in that order makes the starting state a single line, with the same arguments as addYears. IntegratedClosExercFrmTest stays an alias, since its base already replaces the years in SetUp.

The second gap is the ordinary case. The first-page test starts with both years closed, and the confirmation test starts with both years open. Neither describes a folder in its second year of use, with 2022 closed and later years to close. I add a case with three years, 2022 to 2024, where only 2022 is closed. I keep 2024 open after the year being closed, so that the close always has a following year, as it does in the existing test, and the case does not depend on what happens when the last year is closed.

In that folder, edExercice should offer two years, because the first-page test shows that closed years are not listed. The question in cbLastClos should be hidden: the comment on the first-page test says it is asked in a folder without a closed year, and here one exists. The confirmation should name 01/01/2023 - 31/12/2023, since the form proposes 2022 when 2022 and 2023 are both open, and so probably takes the earliest open year. After "Oui", the closed years should be 2022 and 2023. A bare count of 2 would also accept 2022 and 2024, which is another reason for the list.

The third gap is cancelling. "Annuler" on the log page is tested only after a failed verification, when "Clôturer" is disabled. The more delicate moment comes after a successful verification, when "Clôturer" is enabled and one click away. There the dialog must close, no box may appear, and no year may be closed. The header of TClosExerc_Frm says the form has no stop, and BatchWizard says that "Annuler" then closes the dialog while no run is in progress, so this follows from the documented behaviour.

For that case I install ScriptedMessageBoxes without answers and check that shown() is empty. A confirmation asked by mistake would be recorded there even though it would get its default answer, so the test does not rely on the years alone to notice it.

Two existing tests also stop one step early. The confirmation test reaches the caption "Fermer" but never clicks it, so a button that is relabelled yet does nothing would pass. One more click and a check that the form is no longer visible complete the third click. The failed verification test ends once the dialog is gone, without looking at the folder. Its comment says that such a verification proves nothing, so the closed years should be checked as empty there too.

I considered testing the choice of 2023 while 2022 is still open. Whether the program then refuses, or closes both years, is a rule I would have to confirm first, so I leave it out rather than write down a guess. I also leave the integrated folder alone, because its closed years come from the accounting and its close probably follows other rules.

No existing check is weakened by this. Each count gives way to a list that implies the same count, and the texts, captions and button states keep their expectations. The scripted answers of the confirmation test stay "Non" then "Oui", since clicking "Fermer" comes after the last step and should ask nothing.

@@ -14,7 +14,26 @@
 namespace rz::test {
 namespace {
 
-using ClosExercFrmTest = AssetModuleTest;
+class ClosExercFrmTest : public AssetModuleTest
+{
+protected:
+    /// The folder's only years: \a count from \a first, the \a closed first ones closed.
+    void setYears(int first, int count, int closed = 0)
+    {
+        Query::run(db(), U("DELETE FROM IM_Exercices"));
+        addYears(first, count, closed);
+    }
+    /// The closed years of the folder, in order, each by the year it starts.
+    QList<int> closedYears()
+    {
+        QList<int> years;
+        Query q(db(), U("SELECT Début FROM IM_Exercices WHERE Clos = 1 ORDER BY Début"));
+        q.exec();
+        while (q.next())
+            years << q.dateTime(0).year();
+        return years;
+    }
+};
 using IntegratedClosExercFrmTest = IntegratedAssetModuleTest;
 
 // Nothing to close: the warning says so and the user cannot leave page 1.
@@ -22,8 +41,7 @@
 // closed elsewhere is asked.
 TEST_F(ClosExercFrmTest, TheFirstPage)
 {
-    Query::run(db(), U("DELETE FROM IM_Exercices"));
-    addYears(2022, 2, 2);
+    setYears(2022, 2, 2);
     {
         TClosExerc_Frm form(global());
         form.show();
@@ -56,8 +74,7 @@
 // "Clôturer"; "Oui" closes and leaves "Fermer".
 TEST_F(ClosExercFrmTest, VerifyThenCloseOnConfirmation)
 {
-    Query::run(db(), U("DELETE FROM IM_Exercices"));
-    addYears(2022, 2);
+    setYears(2022, 2);
     ScriptedMessageBoxes boxes({MessageButton::No, MessageButton::Yes});
     TClosExerc_Frm form(global());
     form.show();
@@ -69,20 +86,55 @@
     EXPECT_EQ(finish->text(), U("Clôturer"));
     finish->click();
     EXPECT_EQ(finish->text(), U("Clôturer"));
-    EXPECT_EQ(Query::scalar(db(), U("SELECT COUNT(*) FROM IM_Exercices WHERE Clos = 1")).toInt(), 0);
+    EXPECT_TRUE(closedYears().isEmpty());
     finish->click();
     EXPECT_EQ(boxes.texts(), (QStringList{U("Confirmez-vous la clôture de l'exercice 01/01/2022 - 31/12/2022 ?"),
                                           U("Confirmez-vous la clôture de l'exercice 01/01/2022 - 31/12/2022 ?")}));
-    EXPECT_EQ(Query::scalar(db(), U("SELECT COUNT(*) FROM IM_Exercices WHERE Clos = 1")).toInt(), 1);
+    EXPECT_EQ(closedYears(), (QList<int>{2022}));
     EXPECT_EQ(finish->text(), U("Fermer"));
+    finish->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A folder with a closed year: only the years after it are offered, without
+// the question on a year closed elsewhere, and the first of them is closed.
+TEST_F(ClosExercFrmTest, TheYearAfterAClosedOne)
+{
+    setYears(2022, 3, 1);
+    ScriptedMessageBoxes boxes({MessageButton::Yes});
+    TClosExerc_Frm form(global());
+    form.show();
+    EXPECT_EQ(child<QComboBox>(&form, "edExercice")->count(), 2);
+    EXPECT_TRUE(child<QCheckBox>(&form, "cbLastClos")->isHidden());
+    form.next();
+    form.button(QWizard::FinishButton)->click();
+    form.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{U("Confirmez-vous la clôture de l'exercice 01/01/2023 - 31/12/2023 ?")}));
+    EXPECT_EQ(closedYears(), (QList<int>{2022, 2023}));
+}
+
+// "Annuler" once verified: the dialog closes without a question, and the
+// years stay open.
+TEST_F(ClosExercFrmTest, CancelOnceVerifiedClosesNoYear)
+{
+    setYears(2022, 2);
+    ScriptedMessageBoxes boxes;
+    TClosExerc_Frm form(global());
+    form.show();
+    form.next();
+    form.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(form.button(QWizard::FinishButton)->isEnabled());
+    form.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(closedYears().isEmpty());
 }
 
 // A verification that fails (its view is gone) proves nothing: "Clôturer"
 // stays disabled, the log ending "CLOTURE IMPOSSIBLE".
 TEST_F(ClosExercFrmTest, AFailedVerificationForbidsTheClose)
 {
-    Query::run(db(), U("DELETE FROM IM_Exercices"));
-    addYears(2022, 2);
+    setYears(2022, 2);
     Query::run(db(), U("DROP VIEW IMV_EcrStatus"));
     ScriptedMessageBoxes boxes;
     TClosExerc_Frm form(global());
@@ -94,6 +146,7 @@
     EXPECT_FALSE(form.button(QWizard::FinishButton)->isEnabled());
     form.button(QWizard::CancelButton)->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closedYears().isEmpty());
 }
 
 } // namespace
